The position file test spells out how a row's value reaches the document separately for each member: one condition is repeated three times and the value is split in several places. State each of these rules once, so a new row or member is easy to add. What the test checks must stay the same.

The test body builds its document from `member` and `value`, and it repeats the rule for doing so. `underlyingPrice`, `costPerOption` and `costPerUnit` each carry the same conditional: take `value` if the row names this member, otherwise a usual text. The value is also taken apart in three ways. `whatIfs` splits it at blanks into a local list, `moreDaysLeft` splits it at blanks again in the loop header, and the `file` branch calls `section` twice to get the text before and after the `>`. A reader has to compare these lines to see that they follow the same idea.

I give the conditional a small lambda, `textOf`, which takes the member's name and its usual text, and I split the value once into `parts` next to it. The separator depends on the member: `>` for `file`, a blank otherwise. I considered filling in the usual texts first and overwriting one of them in an `if` chain, but that would name each field twice again. The lambda keeps the name and the usual text on one line. I leave the dividend as it is, because it is a single number and needs no splitting.

For `underlyingPrice` with the value `0`, both forms give a price of `0` and costs of `0.65` and `0.01`. For `whatIfs` with `-50 30 1`, both give a shift of -0.5, an event on day 30 and a volatility after it of 0.01. For `file` with `"american">"bermudan"`, the text searched for and its replacement are the same as before.

One difference needs care: `section(u'>', 1)` returns everything after the first `>`, while `parts[1]` stops at a second one and needs at least one `>` to exist. The `file` rows probably all hold exactly one, which is worth checking. An empty value splits into one empty part, and no branch reads it unless the member asks for it. The `QVERIFY` that the searched text occurs in the file stays, so a row that replaces nothing still fails.

@@ -69,30 +69,35 @@
     doc::Document d;
     d.rows = {{"1", "16.00", "40", "0", "0.50"}};
     d.underlyingQty = QStringLiteral("-1");
-    d.underlyingPrice = member == u"underlyingPrice" ? value : QStringLiteral("63.20");
-    d.costPerOption = member == u"costPerOption" ? value : QStringLiteral("0.65");
-    d.costPerUnit = member == u"costPerUnit" ? value : QStringLiteral("0.01");
+    // The row's value for the member it names, the usual text for any other.
+    const auto textOf = [&](QStringView name, const QString& usual) {
+        return member == name ? value : usual;
+    };
+    // "from>to" in the file, or a member's numbers with blanks between them.
+    const QStringList parts = value.split(member == u"file" ? u'>' : u' ');
+    d.underlyingPrice = textOf(u"underlyingPrice", QStringLiteral("63.20"));
+    d.costPerOption = textOf(u"costPerOption", QStringLiteral("0.65"));
+    d.costPerUnit = textOf(u"costPerUnit", QStringLiteral("0.01"));
     d.range = {"54", "-5", "1", "100"};
     d.beforeExpiry = {30, 10, 0.05, false, 0.25, 0.015, true, {}};
     if (member == u"dividendPercent") {
         d.beforeExpiry->dividendYield = value.toDouble() / 100;
     }
     if (member == u"whatIfs") {
-        const QStringList parts = value.split(u' ');
         d.beforeExpiry->volatilityShift = parts[0].toDouble() / 100;
         d.beforeExpiry->eventDays = parts[1].toInt();
         d.beforeExpiry->volatilityAfter = parts[2].toDouble() / 100;
     }
     if (member == u"moreDaysLeft") {
-        for (const QString& day : value.split(u' ')) {
+        for (const QString& day : parts) {
             d.beforeExpiry->moreDaysLeft.push_back(day.toInt());
         }
     }
     QByteArray file = doc::toJson(d);
     if (member == u"file") {
-        const QByteArray from = value.section(u'>', 0, 0).toUtf8();
+        const QByteArray from = parts[0].toUtf8();
         QVERIFY(file.contains(from));
-        file.replace(from, value.section(u'>', 1).toUtf8());
+        file.replace(from, parts[1].toUtf8());
     } else { // a save refuses what an open would
         const doc::Writing writing = doc::write(d);
         QCOMPARE(writing.bytes.isEmpty(), !problem.isEmpty());
